RotateArrow is meant to point the arrow along the line from paddle to ball. It only does so while the ball moves. For a ball at rest the arrow is laid flat to one side, wherever the ball sits, so the player sees a wrong aim. The arrow should follow the paddle-to-ball line at any ball speed, and point straight up when paddle and ball share a position. The velocity kept for the relaunch must stay as it is. Please also give the per-frame turn and RotateArrow one common way of swinging the arrow, with per-frame results unchanged.

RotateArrow computes a unit direction d from the paddle to the ball, multiplies it by the ball's speed s, stores the product in ballVelocity, and then takes the angle from ballVelocity. Scaling a vector by a positive number does not change its angle, so this works while the ball moves. With a speed of zero the product is a zero vector, the direction is lost, and atan2 is asked for the angle of nothing.

Take a ball one unit to the right of the paddle and one unit above it, at rest. The direction d is about (0.707, 0.707), but ballVelocity is (0, 0), so theta is 0 and rotationDegree is 90. The arrow lies flat to the right, although the line it should follow leans by 45 degrees. With the angle taken from d, theta is 45 and rotationDegree is 45, as it already is today for the same positions and any ordinary positive speed.

The mirrored case fails differently. With the ball one unit to the left and one above, d.x is negative, and multiplying it by zero gives a negative zero. atan2 treats that as pointing left, so theta is 180 and rotationDegree is -90. The arrow then lies flat to the left instead of leaning by -45. So a ball at rest gives one of two flat arrows, depending only on the sign of d.x, and the actual slope has no influence.

The cause is that one vector serves two purposes. ballVelocity is a value to keep for the relaunch, and for that the speed belongs in it. The arrow's angle needs only the direction. I therefore want the angle to come from the direction and ballVelocity to remain direction times speed. BallCollision.cpp calls RotateArrow with both true and false, and neither call needs to change, because the parameter is unused and the signature stays.

One alternative is to test for zero speed and substitute a speed of 1 before calling atan2. That would either put a false speed into ballVelocity or need a second vector next to it, and the reader would still have to work out why speed matters to an angle. Using the direction directly removes the special case for speed altogether.

One degenerate input remains: paddle and ball at practically the same position. normalized() returns a zero vector there, so even the direction has no angle, and atan2 would again produce a turn of 90. Straight up is the sensible neutral aim, so the angle function returns 0 for a zero vector. The arrow then stays at the rotation that ResetRotation() has just restored.

I keep the form 90 minus theta instead of swapping the arguments of atan2 to measure from straight up directly. The swapped form gives the same orientation, but for a direction down and to the left it yields a value that differs by a full turn. At minus 135 degrees, for example, the present form gives 225 and the swapped one gives -135. rotationDegree is a member, so I prefer to leave its value alone for moving balls, apart from rounding in the last digits because the input is no longer scaled.

The second part of the work is the swing itself. Both update and RotateArrow call rotateAround with the parent ball's position and kScreenAxis, each spelling out the pivot in its own way. A small function that takes the arrow and an angle can look up the ball through parentObject and apply the turn. The pivot and the turning sense are then decided in one place, next to the constant that defines the axis.

While update moves to that function, its second half can be made easier to follow. It currently asks the paddle for its position again in the comparison and in the final assignment, although px is already used for the distance. It also tests i twice, with the turn in between. Naming the first-turn condition once, comparing px with previousPositionX and returning early when they are equal removes a level of nesting. The early return is safe, because assigning an equal value to previousPositionX has no effect.

The results per frame have to stay the same, including the odd parts. mousePos.x, isLaunched and rotationDegree are still refreshed in a frame without movement. For a paddle that starts at 0 and moves to 0.5 and then 0.7, the distances are 0.5 and 0.2, and at 18 degrees per unit the turns are 9 and 3.6. launchDegree becomes 9 and then 12.6, both today and afterwards. After the launch the sum still grows while the arrow stands still, so that check has to guard only the swing.

The order of operations in RotateArrow matters too. The Rigidbody2D look-up can throw, and today that happens before the arrow is swung. I keep the speed read and the ballVelocity assignment ahead of the swing, so a ball without a body still leaves the arrow at its reset rotation. The comment at the top of the file should also say that the line holds for a resting ball, since that is now a promise of RotateArrow.

A test should place the ball up and to the right of the paddle at zero velocity and expect a turn of 45 with GetBallVelocity() still zero, then mirror it for -45. A third case with both at one position should expect the start rotation. Repeating one of these calls should give the same arrow, which confirms that the angles do not pile up. Whether a resting ball should be relaunched with a zero velocity is a separate question for the ball's launch code, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Swings the launch arrow around its ball as the paddle moves. Each update turns the paddle's
  * change in x into an angle, applies it while the arrow's own ball is unlaunched, and adds it to
  * launchDegree. RotateArrow instead sets the arrow from scratch, along the line from paddle to
- * ball. The arrow must be a child of its ball, since pivot and launch state come from the parent.
+ * ball, whether that ball moves or rests. Both turns go through swingArrow. The arrow must be a
+ * child of its ball, since pivot and launch state come from the parent.
  */
 #include "game/variants/RotationArrow.h"
 
@@ -19,12 +20,36 @@
 
 // Turning about this axis is clockwise on screen for positive angles.
 constexpr engine::Vec3 kScreenAxis{0.0f, 0.0f, -1.0f};
+constexpr float kDegreesPerRadian = 57.29578f;
 
 engine::GameObject& parentObject(engine::GameObject& arrow) {
     if (engine::GameObject* parent = arrow.transform().parent()) {
         return *parent;
     }
     throw engine::MissingObjectError("\"" + arrow.name() + "\" hangs on no ball");
+}
+
+// The direction of length 1 from the paddle to the ball, or zero when they share a position.
+engine::Vec2 directionFromPaddle(engine::GameObject& ball) {
+    engine::GameObject& paddle = core::requireTagged(ball.world(), "Paddle");
+    return (ball.transform().position().xy() - paddle.transform().position().xy()).normalized();
+}
+
+// atan2 counts anticlockwise from the x axis, the arrow clockwise from straight up. A direction
+// straight up gives 0 and one up and to the right at 45 degrees gives 45. A zero vector has no
+// direction and gives 0 as well, where atan2 alone would lead to 90.
+float clockwiseFromUp(engine::Vec2 direction) {
+    if (direction == engine::Vec2{}) {
+        return 0.0f;
+    }
+    const float theta = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+    return 90.0f - theta;
+}
+
+// Adds a clockwise turn about the arrow's ball to the rotation the arrow already has.
+void swingArrow(engine::GameObject& arrow, float degrees) {
+    const engine::Vec3 pivot = parentObject(arrow).transform().position();
+    arrow.transform().rotateAround(pivot, kScreenAxis, degrees);
 }
 
 }  // namespace
@@ -67,25 +92,21 @@
     // Until the first turn, i is 0 and the distance runs from the paddle's start position,
     // afterwards from the last frame. A paddle that starts at 0 and moves to 0.5 and then 0.7
     // gives 0.5 and then 0.2.
-    mousePos.x = i == 0 ? px - p.getStartPosition().x : px - previousPositionX;
-    Ball& own = parentBall();
-    isLaunched = own.getIsLaunched();
+    const bool isFirstTurn = i == 0;
+    mousePos.x = px - (isFirstTurn ? p.getStartPosition().x : previousPositionX);
+    isLaunched = parentBall().getIsLaunched();
     rotationDegree = mousePos.x * kDegreesPerUnit;
-    if (previousPositionX != p.getPaddlePos().x) {
-        if (!isLaunched) {
-            transform().rotateAround(parentObject(gameObject()).transform().position(), kScreenAxis,
-                                     rotationDegree);
-        }
-        // The first movement sets the sum and later ones add to it, also after the launch, when
-        // the arrow itself no longer turns.
-        if (i == 0) {
-            launchDegree = rotationDegree;
-            ++i;
-        } else {
-            launchDegree += rotationDegree;
-        }
+    if (px == previousPositionX) {
+        return;
     }
-    previousPositionX = p.getPaddlePos().x;
+    if (!isLaunched) {
+        swingArrow(gameObject(), rotationDegree);
+    }
+    // The first movement sets the sum and later ones add to it, also after the launch, when the
+    // arrow itself no longer turns.
+    launchDegree = isFirstTurn ? rotationDegree : launchDegree + rotationDegree;
+    i = 1;
+    previousPositionX = px;
 }
 
 void RotationArrow::ResetRotation() {
@@ -97,17 +118,12 @@
     // up their angles.
     ResetRotation();
     engine::GameObject& ball = parentObject(gameObject());
-    const engine::Vec2 d = (ball.transform().position().xy() -
-                            core::requireTagged(world(), "Paddle").transform().position().xy())
-                               .normalized();
-    const float s = core::requireComponent<engine::Rigidbody2D>(ball).velocity().magnitude();
-    ballVelocity = d * s;
-    const float theta = std::atan2(ballVelocity.y, ballVelocity.x) * 57.29578f;
-    // atan2 counts anticlockwise from the x axis, the arrow clockwise from straight up. A velocity
-    // pointing straight up gives theta 90 and no turn; one up and to the right at 45 degrees gives
-    // a turn of 45. The factor above converts radians to degrees.
-    rotationDegree = 90.0f - theta;
-    transform().rotateAround(ball.transform().position(), kScreenAxis, rotationDegree);
+    const engine::Vec2 direction = directionFromPaddle(ball);
+    const float speed = core::requireComponent<engine::Rigidbody2D>(ball).velocity().magnitude();
+    ballVelocity = direction * speed;
+    // The angle comes from the direction, since ballVelocity is zero for a ball at rest.
+    rotationDegree = clockwiseFromUp(direction);
+    swingArrow(gameObject(), rotationDegree);
 }
 
 TESS_REGISTER_COMPONENT(RotationArrow, "RotationArrow", {})
